When the DATANORM import without a window fails, it often explains too little. A folder given as the file is reported as a file that does not exist, and an unreadable file is only noticed once the data folder is claimed. If the backup, the import or the closing of the database fails, the user sees the bare error without the step. A backup already made is not mentioned on err. An unknown kind is imported as discount groups. The messages should say what went wrong, and an unknown kind should be refused. Exit codes for known kinds stay as they are.

The function has two ways of reporting trouble before the work starts and during it, and both are thin. Before the work it tests `QFileInfo(batch.file).isFile()` and prints one sentence if that is false. During the work the two handlers print the exception's own text and the function returns 1. Neither way tells the user which part of the job was running, although that decides what to do next.

The first gap is the file check. `isFile()` is false for a directory as well as for a missing path, so with `batch.file` set to `/daten/import`, an existing folder, the present lines print "Die Datei /daten/import gibt es nicht.", which is wrong. The new lines print "/daten/import ist ein Ordner, keine DATANORM-Datei." A path that really does not exist keeps the old sentence word for word, because that sentence is correct there and a test may well compare it.

A file that exists but cannot be opened passes the present check. The folder is then claimed and the problem surfaces later, if the importer reports it clearly at all. I prefer to open the file briefly for reading instead of asking `QFileInfo::isReadable()`. Opening also catches a file that another program has locked, and `QFile::errorString()` supplies the reason. The handle closes when the helper returns, so it does not get in the importer's way. The file could still vanish between this check and the import, but then the error comes from the import step, which will be named.

The second gap is the kind. The chain of comparisons ends in a plain `else` that calls `importDiscountGroups` with `batch.deleteGroups`. With `kind` set to "artikle" and `deleteGroups` true, the present code treats the file as discount groups and passes on the permission to delete the existing ones. The sub-command tests the kind with `isDatanormKind` before it calls in, so its users are already protected, but the function itself takes any string. A refusal at the top, before the file is looked at, closes this for every caller. For "artikle" it prints that the import does not know this Dateiart and lists the four possible ones.

To print that list without writing the names a second time, I move the static list out of `isDatanormKind` into a small helper in the anonymous namespace. `isDatanormKind` still does the same exact, case-sensitive lookup in the same four strings, so its answers do not change. The final `else` can stay, with a comment saying why only rabattgruppen reaches it.

The third gap is the missing step. If `backupMaterialFile` throws, the user reads a message about a file operation and cannot tell whether the DATANORM file was imported. If `closeAll` throws, the summary is already on `out` while the exit code is 1, and somebody may repeat an import that went through. I considered an enum of steps with a function that maps each one to a sentence, but a single `QString` that holds the sentence for the current step does the same with less code. It is set just before each step and printed after the error's own message. It stays empty while the folder is claimed and the database is opened, because the claim's message already names the folder, and an error there reads as it does today.

The sentence for the closing step has to say that the file is imported, since by then the importer has returned without an exception and without a refusal. The sentence for the import step only says that the import failed. The importer is described as treating the whole file as one transaction, so the tables are probably back in their earlier state, but I leave that promise out of the message because this function does not check it.

The fourth gap is the backup. `backupPath` lives inside the `try` block and is handed to the summary, which is written only on success. When the importer refuses the file or throws, a copy of the material file stays on disk and `err` does not say where. Declaring the variable before the `try` keeps it available after the handlers, and one helper prints the path in both cases. When `batch.backup` is false, or the kind is one that is not backed up, the path is empty and the helper prints nothing, so a refusal without a backup keeps its present output.

The extra text always goes on lines of its own after the existing message. A script that looks for the exception's text or the refusal still finds it at the start of a line, and the return values for known kinds are the same as before. The handlers themselves need no change, because both already fall through to the common `return 1`, which is the natural place for the step and the backup path. By then the objects of the `try` block are destroyed, so the lines follow any rollback.

A test should pin down the directory message, the unchanged sentence for a missing path and the refusal of an unknown kind with `deleteGroups` set, where the existing discount groups must survive. Another should import a file that is no DATANORM file as "artikel" with `backup` true and expect 1, the refusal, and the path of the copy on `err`. The unreadable file is harder to test portably, since a test running with administrator rights can read it anyway. A failure while closing would need a fault injected into the database, so I would check that sentence by reading the code.

@@ -2,7 +2,8 @@
  * Runs a DATANORM import without a window. It checks the file, claims the data folder, opens the
  * database and answers the options window with the batch's prefix and supplier. For article and
  * price files it can back up the material file first. It then writes the import's summary to out,
- * or the refusal or error to err.
+ * or the refusal or error to err. An error of the backup, the import or the closing is followed by
+ * a line naming that step, and a refusal or error by the path of a backup already made.
  */
 #include "materials/datanormbatch.h"
 
@@ -13,6 +14,7 @@
 #include "store/prompter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace materials {
@@ -34,21 +36,54 @@
     QTextStream& out_;
 };
 
+const QStringList& datanormKinds() {
+    static const QStringList kinds{"artikel", "preise", "warengruppen", "rabattgruppen"};
+    return kinds;
+}
+
+// Why the file cannot be imported; empty when it opens for reading.
+QString fileProblem(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("%1 ist ein Ordner, keine DATANORM-Datei.").arg(shown);
+    if (!info.isFile()) return QStringLiteral("Die Datei %1 gibt es nicht.").arg(shown);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Datei %1 lässt sich nicht lesen: %2").arg(shown, file.errorString());
+    return QString();
+}
+
+// Names the copy of the material file that a refused or failed import leaves behind.
+void writeBackupPath(QTextStream& err, const QString& backupPath) {
+    if (backupPath.isEmpty()) return;
+    err << QStringLiteral("Die Materialdatei wurde vorher gesichert: %1").arg(QDir::toNativeSeparators(backupPath))
+        << '\n';
+}
+
 } // namespace
 
 bool isDatanormKind(const QString& kind) {
-    static const QStringList kinds{"artikel", "preise", "warengruppen", "rabattgruppen"};
     // The match is exact and case-sensitive.
-    return kinds.contains(kind);
+    return datanormKinds().contains(kind);
 }
 
 int runDatanormBatch(const DatanormBatch& batch, QTextStream& out, QTextStream& err) {
     const QString& kind = batch.kind;
-    // A missing file fails with 1 before the folder is claimed or the database opened.
-    if (!QFileInfo(batch.file).isFile()) {
-        err << QStringLiteral("Die Datei %1 gibt es nicht.").arg(QDir::toNativeSeparators(batch.file)) << '\n';
+    if (!isDatanormKind(kind)) {
+        err << QStringLiteral("Die Dateiart \"%1\" kennt der Import nicht. Möglich sind: %2.")
+                   .arg(kind, datanormKinds().join(QStringLiteral(", ")))
+            << '\n';
         return 1;
     }
+    // An unusable file fails with 1 before the folder is claimed or the database opened.
+    const QString problem = fileProblem(batch.file);
+    if (!problem.isEmpty()) {
+        err << problem << '\n';
+        return 1;
+    }
+    const QString file = QDir::toNativeSeparators(batch.file);
+    QString failedStep; // the line after an error's own message; empty until the database is open
+    QString backupPath;
     try {
         // The claim lives until the function leaves this block, covering the whole import.
         const store::FolderClaim claim(batch.folder); // the import writes: not beside a running program
@@ -61,9 +96,12 @@
             // Every header gets "Einlesen" with the batch's prefix and supplier.
             return datanorm::Options{true, batch.prefix, batch.supplier};
         });
-        QString backupPath;
-        if (batch.backup && (kind == QLatin1String("artikel") || kind == QLatin1String("preise")))
+        if (batch.backup && (kind == QLatin1String("artikel") || kind == QLatin1String("preise"))) {
+            failedStep = QStringLiteral("Die Sicherung der Materialdatei ist fehlgeschlagen, "
+                                        "die Datei %1 wurde nicht eingelesen.").arg(file);
             backupPath = datanorm::backupMaterialFile(db);
+        }
+        failedStep = QStringLiteral("Der Import der Datei %1 ist fehlgeschlagen.").arg(file);
         datanorm::Summary s;
         if (kind == QLatin1String("artikel"))
             s = importer.importArticles(batch.file);
@@ -71,15 +109,18 @@
             s = importer.importPrices(batch.file);
         else if (kind == QLatin1String("warengruppen"))
             s = importer.importProductGroups(batch.file);
-        else
+        else // rabattgruppen: other kinds were refused above
             s = importer.importDiscountGroups(batch.file, batch.deleteGroups);
         s.backupPath = backupPath;
         // A refused file ends with 1 and the refusal on err instead of the summary.
         if (s.refused) {
             err << s.refusal << '\n';
+            writeBackupPath(err, backupPath);
             return 1;
         }
         out << s.text() << '\n';
+        failedStep = QStringLiteral("Die Datei %1 ist eingelesen, erst das Schließen der Datenbank "
+                                    "ist fehlgeschlagen.").arg(file);
         db.closeAll();
         return 0;
     } catch (const dbf::Error& e) {
@@ -87,6 +128,9 @@
     } catch (const std::exception& e) {
         err << QString::fromLocal8Bit(e.what()) << '\n';
     }
+    // Only errors come here; their own message is already written.
+    if (!failedStep.isEmpty()) err << failedStep << '\n';
+    writeBackupPath(err, backupPath);
     return 1;
 }
 
